The test that a save gives back what the file gave checks just one plain text field in copy 1 of a section. A save that lost a later section copy, a line break, a date, a tick or a table row would still pass it. Please cover these too, comparing the document as first opened with the same document saved and opened in a fresh window.

The test SavingKeepsWhatTheFileGave opens a file whose Титульный section record names no copy. It saves the document, calls load() and opens the saved file. The one value it compares is ТЛКадНомер, "77:01:1". That pins the case of a required section without a named copy, but the comment above the test promises more: what a file gave the window, a save gives back. Values that are converted on the way in and out, and section copies beyond the first, are not exercised there.

I add a second test with one small document that carries one example of each such value. Its section records come before the version record and the field records, because copies probably have to be known before their controls are built. Характеристики has two copies, with a name in copy 2. Построения has three copies with the flags 1, 0, 1, so a writer that closes the gap or drops the trailing copy is noticed. The rest is a multi-line text, a date, a ticked box and a cell in row 2 of ЧУТочки with nothing in row 1.

The text value deserves care. The document format writes a line break as <ENTER>, and a text that itself holds that mark gets an extra slash, which reading takes away. So the stored "а<ENTER>б<ENTER/>" should read as "а", CR LF, "б<ENTER>". If the writer forgot the slash, the second opening would show a second line break where the mark belongs. With the present lines such a loss goes unseen, because "77:01:1" contains neither a break nor the mark. The date is stored as "5.3.2016" and is expected as "05.03.2016" both times, so the second reading has to cope with whatever form the writer chose.

I run the same expectations twice in a loop, first on the document as opened and then on the saved one, with a SCOPED_TRACE that tells the passes apart. A failure in the first pass then points at reading, while one in the second pass alone points at saving. Comparing the bytes of two saved files would be shorter, but a value lost in the first save would be missing from both files and the comparison would still succeed. Explicit values avoid that.

Both tests need the same steps of writing the file, building a new window and opening the result, so I move these steps into a fixture helper, reopenSaved. The new window matters, because otherwise a value left in the old controls could hide a loss. The helper uses ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed save or opening. The existing test keeps its file name and its final check on ТЛКадНомер. No program code has to change, since the expectations follow the documented format.

@@ -33,6 +33,13 @@
         return ЭкземплярДобавлен(copy, НомерРаздела(section));
     }
     static int count(const QString& section) { return ЧислоЭкземпляров[size_t(НомерРаздела(section))]; }
+    // Saves the open document in the test folder and opens the saved file in a new window.
+    void reopenSaved(const QString& name) {
+        const QString saved = dir + "/" + name;
+        ASSERT_TRUE(form->writeDocumentFile(saved));
+        load();
+        ASSERT_TRUE(form->Открыть(saved, false));
+    }
     bool hasControl(const QString& key, int copy = 1) const {
         return form->Элемент(id(key, copy), 0).control != nullptr;
     }
@@ -331,11 +338,35 @@
                                 "\"Титульный\",\"1\",\"ТЛКадНомер\",\"77:01:1\""});
     ASSERT_TRUE(form->Открыть(path, false));
     ASSERT_EQ(field("ТЛКадНомер"), "77:01:1");
-    const QString saved = dir + "/сохранен.zvt";
-    ASSERT_TRUE(form->writeDocumentFile(saved));
-    load();
-    ASSERT_TRUE(form->Открыть(saved, false));
+    ASSERT_NO_FATAL_FAILURE(reopenSaved("сохранен.zvt"));
     EXPECT_EQ(field("ТЛКадНомер"), "77:01:1");
+}
+
+// Later copies, a copy left out between others, and values the file writes in a form of its own.
+TEST_F(DocumentEdges, SavingKeepsCopiesAndConvertedValues) {
+    load();
+    const QString path =
+        write("значения.zvt", {kSignature, "\"Раздел\",\"Характеристики\",\"2\",\"1\",\"1\"",
+                               "\"Раздел\",\"Построения\",\"3\",\"1\",\"0\",\"1\"", version("Версия 06"),
+                               "\"Характеристики\",\"2\",\"ХНаименованиеЗд\",\"вторая копия\"",
+                               // A line break, then the mark itself as a part of the text.
+                               "\"Содержание\",\"1\",\"МПXMLАктПрефикс\",\"а<ENTER>б<ENTER/>\"",
+                               "\"Титульный\",\"1\",\"КИДатаИсп\",\"5.3.2016\"",
+                               "\"Содержание\",\"1\",\"СДПечататьСтр\",\"Да\"",
+                               "\"Чертеж\",\"1\",\"ЧУТочки\",\"2\",\"ЧУТипЛинии\",\"нет такой\""});
+    ASSERT_TRUE(form->Открыть(path, false));
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved and opened again" : "as opened");
+        if (saved) ASSERT_NO_FATAL_FAILURE(reopenSaved("значения сохранены.zvt"));
+        EXPECT_EQ(field("ХНаименованиеЗд", 2), "вторая копия");
+        EXPECT_TRUE(added("Построения", 1));
+        EXPECT_FALSE(added("Построения", 2));
+        EXPECT_TRUE(added("Построения", 3));
+        EXPECT_EQ(field("МПXMLАктПрефикс"), "а\r\nб<ENTER>");
+        EXPECT_EQ(field("КИДатаИсп"), "05.03.2016");
+        EXPECT_EQ(field("СДПечататьСтр"), "1");
+        EXPECT_EQ(cell("ЧУТочки", 2, "ЧУТипЛинии"), "нет такой");
+    }
 }
 
 // Copy, count and row numbers of any kind in any record: the reader places what it
